The room result test races with only one balance: 12,000, which leaves the loser with "10,000" after the bet. That total is five digits long and ends in zeros, so it says little about how the cash line groups digits, and nothing about a longer number. Please also cover a loser who enters with 123,456. The cash line must be painted, have nothing drawn over it, and read "121,456". The existing case must keep its balance and its checks, and a race that goes wrong must still end the case before the result is examined.

The fixture's SetUp opens the lobby for guest 3141 with 12,000 in cash, so any case built on RoomResultLayout starts from that balance. The single case then starts the peer, taps into the global race, holds the throttle to the end and waits for the result before it looks at the panel. The last check expects the cash line to read "10,000", which is 12,000 less the 2,000 bet.

That value is a weak probe for grouping. Its last three digits are all zero, so a writer that always printed ",000" after the thousands would pass. A writer that put the comma after the first two digits, instead of counting three from the right, would pass too, because "10,000" happens to have two leading digits. The total is also short, and a layout test should look at a longer label as well.

I choose 123,456 as the second balance. After the same bet the total is 121,456, so the expected text is "121,456". The fixed-zeros writer would give "121,000" and the two-leading-digits writer would give "12,1456", and both fail the comparison. With 12,000 both of them give "10,000", which is why the present case cannot tell them from a correct one. I stop at six digits because a second separator would be a further assumption about how the header writes cash, and these checks do not settle that.

The balance has to be chosen before the lobby opens, since it goes into the store when the game boots. SetUp therefore cannot keep opening the lobby with a fixed amount, and each case opens it with its own. Calling OpenLobbyAsReturningGuest again on top of the SetUp call would boot the game twice in one test. Changing the existing balance would avoid a second race, but it would give up the known five-digit check. SetUp keeps the base set-up and the roomConfig command, which both cases need.

Both cases need the same race, so its steps move into a fixture method, LoseTheGlobalRace, with the same peer options, waits and time limits. Moving them has one trap: a fatal assertion inside a helper returns only from the helper, not from the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a peer that never connects or a race that never finishes still stops the case before it searches for panel parts. The lobby call gets the same wrapper, because a fatal failure in SetUp keeps the test body from running today.

The slow-build skip has to stay in the test bodies. GTEST_SKIP also returns from the function it stands in, so inside the helper it would leave the caller running on to check a result that no race produced. I place it after the lobby opens and before the race. That is the order the present case already has, so sanitizer builds still go through the lobby before they skip.

In the new case I check only the cash line, because the balance should not affect the title or the stamps, and the first case already covers them. The object must exist, be painted and have an empty PaintedOver list, and its text must match exactly. PaintedOver compares the object's rectangle with whatever is painted after it, so it catches a neighbour that ends up over the line if the layout shifts for the wider number. The 2,000 bet probably does not depend on the balance, since the race is entered through the same button and under the same room configuration. If it did, the exact text would show it.

The cost is a second sprint in real time, which has the same limit of 90 seconds for the race. I accept that because the balance is fixed at boot, so one race cannot give two totals. OnlineTest holds the server and the harness as members, so each case gets its own, and reusing account 3141 carries nothing from one race to the other. The comment at the top of the file describes only the original case, so it gains a sentence about the longer total.

@@ -1,6 +1,7 @@
 // The room result as the loser of a two-player global race sees it, raced through the
 // stand-in: the title, the winner's stamp and cash and the new-best-time stamp each show
 // whole, nothing drawn over them, and the cash total is grouped as the header writes it.
+// A second race, entered with more cash, checks the cash line with a six-digit total.
 #include <string>
 #include <vector>
 
@@ -24,7 +25,6 @@
     void SetUp() override {
         OnlineTest::SetUp();
         server.Command({{"cmd", "roomConfig"}, {"limits", false}});
-        OpenLobbyAsReturningGuest(3141, 12000);
     }
     void TearDown() override {
         peer.reset();
@@ -32,23 +32,28 @@
         OnlineTest::TearDown();
     }
     int Present() const { return int(std::count(client->networkStatusCodeArray.begin(), client->networkStatusCodeArray.end(), 1)); }
+    // From the open lobby through a global race that the peer wins, until the result has settled.
+    void LoseTheGlobalRace() {
+        peer = std::make_unique<SocketTestPeer>(
+            server.port(), std::vector<std::string>{"--auto", "--name", "Ann", "--countdown", "1", "--load", "0.2", "--race", "2",
+                                                    "--time", "41.25"});
+        ASSERT_TRUE(Until([&] { return peer->SawStatus("open"); }, 15));
+        TapAt(kGlobalRace);
+        ASSERT_TRUE(Until([&] { return Present() == 2; }, 20));
+        ASSERT_TRUE(Until([&] { return engine::SceneManager::ActiveSceneName() == kRaceScenes[size_t(gm->multiplayerLocation)]; }, 40));
+        HoldTheThrottle();
+        ASSERT_TRUE(Race([&] { return gm->gameOver; }, 90));
+        ASSERT_TRUE(Until([&] { return peer->SawEvent("calculateTheResult"); }, 5));
+        h.Seconds(4);
+        ASSERT_EQ(gm->playerRankIndexGlobal, 1) << "the peer won";
+    }
     std::unique_ptr<SocketTestPeer> peer;
 };
 
 TEST_F(RoomResultLayout, TheLosersResultShowsEachPartWhole) {
+    ASSERT_NO_FATAL_FAILURE(OpenLobbyAsReturningGuest(3141, 12000));
     SKIP_A_WHOLE_SPRINT_IN_SLOW_BUILDS();
-    peer = std::make_unique<SocketTestPeer>(
-        server.port(), std::vector<std::string>{"--auto", "--name", "Ann", "--countdown", "1", "--load", "0.2", "--race", "2",
-                                                "--time", "41.25"});
-    ASSERT_TRUE(Until([&] { return peer->SawStatus("open"); }, 15));
-    TapAt(kGlobalRace);
-    ASSERT_TRUE(Until([&] { return Present() == 2; }, 20));
-    ASSERT_TRUE(Until([&] { return engine::SceneManager::ActiveSceneName() == kRaceScenes[size_t(gm->multiplayerLocation)]; }, 40));
-    HoldTheThrottle();
-    ASSERT_TRUE(Race([&] { return gm->gameOver; }, 90));
-    ASSERT_TRUE(Until([&] { return peer->SawEvent("calculateTheResult"); }, 5));
-    h.Seconds(4);
-    ASSERT_EQ(gm->playerRankIndexGlobal, 1) << "the peer won";
+    ASSERT_NO_FATAL_FAILURE(LoseTheGlobalRace());
 
     const std::string panel = kPanel;
     for (const char* part : {"/Header/Title", "/WinnerStamp_Public", "/CashEarned", "/MultiplayerTimer_Stamp", "/Status",
@@ -71,3 +76,16 @@
     // 12,000 less the 2,000 bet, written as the header writes cash.
     EXPECT_EQ(engine::SceneObject::Find(panel + "/CashLine/YourCash")->GetComponent<engine::Text>()->text, "10,000");
 }
+
+TEST_F(RoomResultLayout, ASixDigitCashTotalIsGroupedAndUncovered) {
+    ASSERT_NO_FATAL_FAILURE(OpenLobbyAsReturningGuest(3141, 123456));
+    SKIP_A_WHOLE_SPRINT_IN_SLOW_BUILDS();
+    ASSERT_NO_FATAL_FAILURE(LoseTheGlobalRace());
+
+    engine::SceneObject* total = engine::SceneObject::Find(std::string(kPanel) + "/CashLine/YourCash");
+    ASSERT_TRUE(total);
+    EXPECT_TRUE(painted_ui::Painted(*total));
+    EXPECT_EQ(painted_ui::PaintedOver(*total), std::vector<std::string>{});
+    // 123,456 less the 2,000 bet: no group of zeros, and three digits before the comma.
+    EXPECT_EQ(total->GetComponent<engine::Text>()->text, "121,456");
+}
